When the spectrum builder recalculates while an audio block is copying its results, the left and right resonator banks can end up with different frequencies, gains or decays for the same mode until the next block. That puts an unintended difference between the channels, which should differ only through the input and the width setting. Both banks should receive the same value for any mode that both of them take in a given block. The three copies and the flag handling around them should also follow one shared rule. Results stay as they are when nothing changes during the copy.

The weakness is in the second half of updateSpectrumInBanks. For each of frequenciesDirty, gainsDirty and decaysDirty, the function lowers the flag and then loops over the banks on the outside and over the modes on the inside. Bank 0 therefore gets its whole set of values before bank 1 starts, and every value is read from spectrumBuilder a second time for bank 1. Nothing ties those two reads together.

That matters because the builder is not paused during the copy. It takes no lock, settings reach it on whichever thread made them, and its per-mode arrays are atomics precisely so that the audio thread can read them in the middle of an update. Each single read is safe. Two reads of the same mode, separated by a pass over up to 1000 modes, can still return different numbers.

Take mode 0 with a frequency of 50 Hz and a builder that moves it to 60 Hz during the copy. Under the present loops, bank 0 can read 50 in its pass, the builder can then store 60, and bank 1 reads 60 in its own pass. The left channel resonates at 50 Hz and the right one at 60 Hz for that block. If each mode is read once and the result is handed on, the pair is either 50 and 50 or 60 and 60.

Decays have the same problem with a different number. The value passed to setDecayRate is decayConstant divided by the decay time, so 1 s gives about 6.908 and 2 s gives about 3.454. If the decay time changes from 1 s to 2 s between the two passes, one channel fades twice as fast as the other during that block. When the division happens once per mode, both banks get the same rate, and the value is the same as today when nothing moves.

The disagreement is short-lived, because the callback for the later change raises the flag again and the next block copies everything afresh. While somebody drags a control, however, such changes arrive continuously, so the mismatch can come back in one block after another. It is also an inconsistency within the function itself. The mode count is loaded once into n and then given to both banks, and the per-mode values deserve the same treatment.

The direct remedy is to turn the loops inside out, with modes on the outside and banks on the inside, and to read the builder once per mode. I prefer this to copying the arrays into an intermediate snapshot first. A snapshot needs somewhere to live, either in a new member or in three large arrays on the audio thread's stack, and it gives no stronger guarantee. It would still be filled one atomic at a time, so it could also mix old and new modes.

A lock around the builder would remove that mixing as well, but the audio thread would then wait for a recalculation of unknown length. The builder deliberately avoids this. Its contract accepts that a reader may see some modes from before a change and some from after it, and I leave that as it is. What I guarantee is narrower: for any mode that both banks take, left and right agree within a block.

Inverting the loops raises one question, which is the loop bound. Each bank computes its own limit today: the larger of its target and current mode counts, capped at the builder's maxModes. The two limits are probably equal in ordinary stereo use. I do not want to rely on that, because a bank that is not being processed may stay at an older current count.

So I keep one limit per bank and run the outer loop to the larger of the two. With limits of 200 and 500, mode 150 goes to both banks, mode 300 goes only to the second one, and mode 500 is not read at all. These are the modes each bank receives today. Using the larger limit for both banks would be simpler, but it would write modes that a bank does not take at present, and the task does not ask for that.

The three copies differ only in which flag they take, which value they read and which setter they call. Writing the inverted loop three times would repeat the limit and the condition three times, and a later correction could easily miss one of them. I therefore put the loop into a file-local template, copyModesToBanks, which takes one callable for reading and one for writing. The callables are lambdas passed as template arguments, so nothing is allocated on the audio thread.

The flag handling has the same kind of repetition. A local called expected is set to true before each compare_exchange_strong, and it has to be set again each time because a failed exchange overwrites it. Forgetting to do so would make the next exchange compare against false and enter its branch when the flag is down. A small takeFlag function keeps that variable private. It serves the mode count and the three spectrum flags, and also resetRequested in processAudioBlock, where the same pattern appears.

The order of events has to stay exactly as it is. The flag goes down before the first read, so a change reported during the copy leaves it up for the next block. The mode count is handled first, since it raises all three spectrum flags and moves the target counts on which the limits depend. The reset still follows the spectrum update, so a state load lands its new count and its reset in one block. The sequence frequencies, gains, decays does not change either.

There is a small benefit in cost. With 200 modes in each bank, a frequency update makes 400 atomic reads today and will make 200, and the decay update will do half as many divisions. The number of setter calls does not change, and those probably dominate, so I would not present this as an optimisation. The inner condition adds one integer comparison per bank and mode, which is negligible next to a coefficient update.

A deterministic test should process one stereo block after a change of base frequency, then check that both banks hold the same frequency, gain and decay rate for the modes in use, and that the three dirty flags are down. A second test can change settings from another thread while blocks run, comparing the banks mode by mode after each block. That comparison depends on timing under the present loops, but it must hold in every run once each mode is read once. Changing the mode count should be part of it, because that path raises all the flags together.

@@ -3,7 +3,7 @@
  * parameterChanged mostly stores atomics or forwards values to the spectrum builder. The builder
  * then reports back through its listener callbacks, which only mark frequencies, gains or decays
  * as dirty. Each audio block cleans and tests the input, grows the scratch buffers if needed,
- * resets on a transport jump, copies pending spectrum data into the banks, runs the resonators,
+ * resets on a transport jump, gives both banks the same pending spectrum, runs the resonators,
  * glides the output filters, applies width and the wet and dry gains, and ends with a limiter on
  * each channel. prepareToPlay must run before the first block, because it sets the sample rate and
  * the scratch size.
@@ -59,6 +59,43 @@
                     break;
                 }
             }
+        }
+    }
+
+    using BankPair = std::array<std::unique_ptr<ResonatorBank>, 2>;
+
+    // Lowers the flag and returns whether it was raised, in one step. A raise that comes after
+    // this call is not lost: it stays up until the flag is taken again.
+    bool takeFlag (std::atomic<bool>& flag) noexcept
+    {
+        bool expected = true;
+        return flag.compare_exchange_strong (expected, false);
+    }
+
+    // The number of modes for which a bank needs spectrum data: the larger of its target and
+    // current mode counts, limited to the modes that the builder holds.
+    int getNumModesToCopy (const ResonatorBank& bank) noexcept
+    {
+        const int builderModes = OmbrelSpectrumBuilder::maxModes;
+        return juce::jmin (builderModes, juce::jmax (bank.getTargetModes(), bank.getCurrentModes()));
+    }
+
+    // Copies one kind of per-mode value into both banks. readValue (i) runs once per mode and its
+    // result goes to each bank that needs the mode, so the left and right channels cannot pick up
+    // different values when the builder rewrites its arrays during the copy.
+    template <typename ReadValue, typename WriteValue>
+    void copyModesToBanks (BankPair& banks, ReadValue&& readValue, WriteValue&& writeValue) noexcept
+    {
+        // Each bank keeps its own limit, because the two mode counts need not be equal.
+        const std::array<int, 2> counts { getNumModesToCopy (*banks[0]), getNumModesToCopy (*banks[1]) };
+
+        for (int i = 0, n = juce::jmax (counts[0], counts[1]); i < n; ++i)
+        {
+            const float value = readValue (i);
+
+            for (size_t ch = 0; ch < banks.size(); ++ch)
+                if (i < counts[ch])
+                    writeValue (*banks[ch], i, value);
         }
     }
 }
@@ -348,7 +385,7 @@
 }
 
 // The builder callbacks only raise flags; the actual copy into the banks happens on the audio
-// thread at the next block.
+// thread at the next block, which lowers each flag before it starts that flag's copy.
 void OmbrelProcessor::frequenciesChanged (OmbrelSpectrumBuilder*)  { frequenciesDirty.exchange (true); }
 void OmbrelProcessor::decaysChanged (OmbrelSpectrumBuilder*, bool) { decaysDirty.exchange (true); }
 void OmbrelProcessor::gainsChanged (OmbrelSpectrumBuilder*)        { gainsDirty.exchange (true); }
@@ -448,9 +485,7 @@
 {
     // Each flag is tested and cleared in one step, so a change the builder reports while the copy
     // runs raises its flag again and is copied on the next block.
-    bool expected = true;
-
-    if (numModesChanged.compare_exchange_strong (expected, false))
+    if (takeFlag (numModesChanged))
     {
         const int n = targetNumModes.load();
 
@@ -463,25 +498,23 @@
         decaysDirty.store (true);
     }
 
-    const int builderModes = OmbrelSpectrumBuilder::maxModes;
-
-    expected = true;
-    if (frequenciesDirty.compare_exchange_strong (expected, false))
-        for (auto& bank : banks)
-            for (int i = 0, n = juce::jmin (builderModes, juce::jmax (bank->getTargetModes(), bank->getCurrentModes())); i < n; ++i)
-                bank->setFrequency (i, spectrumBuilder.getFrequency (i));
-
-    expected = true;
-    if (gainsDirty.compare_exchange_strong (expected, false))
-        for (auto& bank : banks)
-            for (int i = 0, n = juce::jmin (builderModes, juce::jmax (bank->getTargetModes(), bank->getCurrentModes())); i < n; ++i)
-                bank->setGain (i, spectrumBuilder.getGain (i));
-
-    expected = true;
-    if (decaysDirty.compare_exchange_strong (expected, false))
-        for (auto& bank : banks)
-            for (int i = 0, n = juce::jmin (builderModes, juce::jmax (bank->getTargetModes(), bank->getCurrentModes())); i < n; ++i)
-                bank->setDecayRate (i, decayConstant / spectrumBuilder.getDecayTime (i), false);
+    // The builder may be writing while these copies run. A block can then mix modes from before
+    // and after the change, but both banks get the same mix.
+    if (takeFlag (frequenciesDirty))
+        copyModesToBanks (banks,
+                          [this] (int i) { return spectrumBuilder.getFrequency (i); },
+                          [] (ResonatorBank& bank, int i, float hz) { bank.setFrequency (i, hz); });
+
+    if (takeFlag (gainsDirty))
+        copyModesToBanks (banks,
+                          [this] (int i) { return spectrumBuilder.getGain (i); },
+                          [] (ResonatorBank& bank, int i, float gain) { bank.setGain (i, gain); });
+
+    // The builder holds decay times in seconds, while the banks take rates.
+    if (takeFlag (decaysDirty))
+        copyModesToBanks (banks,
+                          [this] (int i) { return decayConstant / spectrumBuilder.getDecayTime (i); },
+                          [] (ResonatorBank& bank, int i, float rate) { bank.setDecayRate (i, rate, false); });
 }
 
 void OmbrelProcessor::processAudioBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -546,11 +579,9 @@
     updateSpectrumInBanks();
 
     // 8. Reset request.
-    bool expected = true;
-
     // Runs after the spectrum update, so the new mode count from a state load and the reset land
     // in the same block.
-    if (resetRequested.compare_exchange_strong (expected, false))
+    if (takeFlag (resetRequested))
         for (auto& bank : banks)
             bank->reset();
 
